When a golden output differs, the failure message is only as good as the machine running the test. The report comes from an external `diff` program started through a shell. Where that program is missing, the developer gets a shell complaint, or no text at all, instead of the differing lines. The test should produce the report itself. It should still name both files, show three unchanged lines around each difference and point out a missing final newline. The position line above each group may be worded differently. The reporting needs tests of its own, since it otherwise runs only on failures.

A golden test is worth as much as its failure message. When an output changes, the first question is which lines moved. The comparison itself is sound: `actual` is compared with the bytes of the expected file, and any difference ends in `ADD_FAILURE`. The weak part is what gets printed after "differs:".

Today `Diff` takes two paths, builds a `diff -u` command line and reads its output through `popen`. That makes the report depend on a shell, on an installed `diff` and on a function that is POSIX rather than standard C++. If `popen` returns null, the function returns an empty string and the message stops after "differs:". If the shell starts but finds no `diff`, the `2>&1` redirection puts the shell's complaint where the differing lines belong. The test still fails correctly in both cases, but the developer has to open the two files by hand. A small build container is a likely place for this to happen.

Both texts are already at hand at that point. `actual` is a string in memory, and the expected text has just been read for the comparison, although it is not kept. So I keep it in `expected` and let `Diff` work on the two strings. The `.actual` file is still written on a mismatch and removed on a match, because it is useful for copying or for a graphical tool. The report simply stops depending on it.

The cheapest alternative is to print the first differing line and stop. I reject it because a generator change often touches several places in one output, and `diff -u` shows them together. Trimming the common head and tail and printing everything between them is also simple, but two small changes far apart would then drag every line between them into the report. A longest common subsequence over lines avoids both problems and takes only a short table loop.

The table has one cell per pair of an expected and an actual line, plus one border row and column, so its cost grows with the product of the two line counts. For a fixture's output it is filled only after a mismatch, never when the output matches. Fixture outputs are probably a few hundred lines at most, where this costs very little. If an output ever reaches many thousands of lines, cutting off the common head and tail first would be the next step, but I do not want that extra code without a need for it.

`Lines` cuts a text into lines and leaves the line feed on each of them. This matters because the test compares bytes: an output that only lost its last line feed fails, and the report has to show why. With expected "a\n" and actual "a", splitting without the feeds would give two equal lists and an empty report. With the feeds kept, the entries differ. The result is the position line, then "-a", then "+a" followed by "\ No newline at end of file", which is the same remark that `diff` makes.

For an ordinary change, take nine lines holding 1 to 9, with the fifth changed to "five". Where `diff` is installed, the present code shows lines 2 to 4, then "-5" and "+five", then 6 to 8, under its own two file lines and a numeric hunk header. Without `diff`, none of those lines appear. The new code gives the same body on any machine, under "@@ expected line 2, actual line 2 @@". Lines 1 and 9 stay out, because each is more than three entries away from the change.

The order of the marks should be predictable. When dropping an expected line and taking an actual line leave equally long common remainders, the walk drops the expected line first, so "-5" comes before "+five". Once one side is used up, the rest of the other side follows. An empty expected text therefore yields only "+" lines, and an empty actual text yields only "-" lines. Both cases are realistic, because a null result from the generator is compared as an empty string.

Differences that lie far apart should not pull in everything between them. An entry is printed only if a changed entry lies within three positions of it, and a new position line starts whenever printing resumes. If line 1 is dropped from the nine lines and a line 10 is appended, the first group shows "-1" and lines 2 to 4, and the second shows 7 to 9 and "+10". The second group starts at expected line 7 but actual line 6, which is why the two counters advance separately.

The file names used to come from the first two lines of the `diff` output. Since `Diff` no longer knows any paths, the failure message writes the "---" and "+++" lines itself, using `expected_path` and `actual_path`. The developer can still find the `.actual` file from the message. The time stamps that `diff` usually prints there disappear, which is no loss when the `.actual` file was written a moment earlier. The position line is in words instead of the numeric form, so the report is meant for reading and not as input for `patch`.

The includes follow from this. `<cstdio>` served only the pipe, so it goes. `std::max` and `std::min` need `<algorithm>`, which the `std::sort` call in `Fixtures` should have had anyway. I also name `<string>`, `<utility>` and `<vector>` directly rather than relying on other headers to bring them in. The comment at the top of the file should say where a mismatch is reported and where the generated text is left.

Because the report code runs only when something else is broken, a mistake in it could go unnoticed for a long time. Its tests should therefore pin whole strings and not just look for fragments. They cover equal texts giving an empty report, the single change with its context, the two distant groups with their differing line numbers, the lost final line feed, and an empty text on either side. They use literal strings only, so they depend neither on the fixtures nor on the generator.

@@ -1,14 +1,19 @@
 // Golden outputs: every fixture tree under tests/data/generator/golden,
 // built by the test's tree builder, against the expected text of each of
 // the six outputs. KIVDB_UPDATE_GOLDEN=1 rewrites the expected files.
+// A mismatch is reported line by line, without outside tools, and the text
+// the generator gave is left beside the expected file as ".actual".
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generator/resource_generator.h"
 #include "model/kinds.h"
@@ -40,6 +45,19 @@
     return text.str();
 }
 
+// The lines of a text, each with its line feed, so that a last line without
+// one differs from the same line with it.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t feed = text.find('\n', at);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -59,13 +77,47 @@
     return root;
 }
 
-std::string Diff(const fs::path& expected, const fs::path& actual) {
-    const std::string command = "diff -u '" + expected.string() + "' '" + actual.string() + "' 2>&1";
+// The differing lines, "-" for expected and "+" for actual ones, with up to
+// three common lines around them; empty for equal texts.
+std::string Diff(const std::string& expected, const std::string& actual) {
+    constexpr std::size_t kContext = 3;
+    const std::vector<std::string> a = Lines(expected), b = Lines(actual);
+    // common[i][j]: how many lines a from i on and b from j on can share in order.
+    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<std::pair<char, std::string>> script;
+    for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            script.emplace_back(' ', a[i++]);
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            script.emplace_back('-', a[i++]);
+        } else {
+            script.emplace_back('+', b[j++]);
+        }
+    }
+
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-        pclose(pipe);
+    int expected_line = 1, actual_line = 1;
+    bool shown = false;
+    for (std::size_t k = 0; k < script.size(); ++k) {
+        const auto& [mark, text] = script[k];
+        bool show = false;
+        const std::size_t end = std::min(script.size(), k + kContext + 1);
+        for (std::size_t n = k > kContext ? k - kContext : 0; n < end; ++n) show = show || script[n].first != ' ';
+        if (show && !shown)
+            out += "@@ expected line " + std::to_string(expected_line) + ", actual line " +
+                   std::to_string(actual_line) + " @@\n";
+        if (show) {
+            out += mark + text;
+            if (text.back() != '\n') out += "\n\\ No newline at end of file\n";
+        }
+        shown = show;
+        if (mark != '+') ++expected_line;
+        if (mark != '-') ++actual_line;
     }
     return out;
 }
@@ -88,12 +140,14 @@
             continue;
         }
         ASSERT_TRUE(fs::exists(expected_path)) << expected_path << " is missing (KIVDB_UPDATE_GOLDEN=1 writes it)";
-        if (actual == ReadFile(expected_path)) {
+        const std::string expected = ReadFile(expected_path);
+        if (actual == expected) {
             fs::remove(actual_path);
             continue;
         }
         WriteFile(actual_path, actual);
-        ADD_FAILURE() << name << kind.extension << " differs:\n" << Diff(expected_path, actual_path);
+        ADD_FAILURE() << name << kind.extension << " differs:\n--- " << expected_path.string() << "\n+++ "
+                      << actual_path.string() << '\n' << Diff(expected, actual);
     }
 }
 
@@ -115,4 +169,21 @@
     for (int i = 0; i < KindCount(); ++i) EXPECT_TRUE(used.count(AllKinds()[i].code)) << AllKinds()[i].class_name;
 }
 
+TEST(GoldenDiff, ShowsChangesWithTheirContext) {
+    const std::string expected = "1\n2\n3\n4\n5\n6\n7\n8\n9\n";
+    EXPECT_EQ(Diff(expected, expected), "");
+    EXPECT_EQ(Diff(expected, "1\n2\n3\n4\nfive\n6\n7\n8\n9\n"),
+              "@@ expected line 2, actual line 2 @@\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n");
+    EXPECT_EQ(Diff(expected, "2\n3\n4\n5\n6\n7\n8\n9\n10\n"),
+              "@@ expected line 1, actual line 1 @@\n-1\n 2\n 3\n 4\n"
+              "@@ expected line 7, actual line 6 @@\n 7\n 8\n 9\n+10\n");
+}
+
+TEST(GoldenDiff, ShowsMissingLineFeedAndEmptyTexts) {
+    const std::string start = "@@ expected line 1, actual line 1 @@\n";
+    EXPECT_EQ(Diff("a\n", "a"), start + "-a\n+a\n\\ No newline at end of file\n");
+    EXPECT_EQ(Diff("", "a\n"), start + "+a\n");
+    EXPECT_EQ(Diff("a\n", ""), start + "-a\n");
+}
+
 }  // namespace
